cursor.h promises LoadImageW, which gives a cursor of the program's resources at a requested size, but the cursor code only supports LoadCursorW and a picture's own size. On a dense screen the pointer therefore stays tiny. Please make LoadImageW work as its header describes. A size of 0 means the picture's own, and a whole multiple, the same in both directions, turns each pixel of the art into a block, with the hot spot moving along. Any other size, an unknown resource or a type other than IMAGE_CURSOR gives null. Handles are shared per picture and size, and LoadCursorW keeps its results.

The header declares LoadImageW next to LoadCursorW and describes it completely, but the cursor code has only LoadCursorW. HCURSOR__ is completed here and win_types.h only forward-declares it, so this is the natural place for the definition, and probably no other file has one. The gap also goes deeper than a missing function. The handle holds a picture and an SDL cursor, and makeSdlCursor takes the picture alone, so nothing can express that the same art should appear larger. Every cursor comes out at the size at which its picture is drawn.

The size has to be stored in the handle. The SDL cursor is made lazily, at the first SetCursor, and show makes it again when SDL_GetCursor does not return the one it has just set. At that point show has only the HCURSOR, so whatever LoadImageW was asked for must be readable from there. I store a single whole factor, scale, with a default of 1, instead of a width and a height. The picture already gives the base size, and one factor rules out a stored size that does not fit the art.

The table of loaded cursors needs care. Today it is a static map inside LoadCursorW, keyed by picture->id. If LoadImageW used the same key, loading the arrow at double size would return the handle that LoadCursorW gave out earlier and change its scale, although its SDL cursor may already exist at the old size. The key therefore becomes the pair of id and scale, and the map moves into a helper, sharedCursor, which both loaders call. References into a std::map stay valid when other entries are inserted, so handing out the address of an entry is as safe as before.

For drawing I considered keeping surfaceOf and enlarging its result with SDL_BlitScaled. That needs a second surface, and the blend mode must be switched off so that alpha is copied and not blended. window_layer.h already offers pixelOf, which gives the colour of one pixel of the art as argb, so it is simpler to create an SDL_PIXELFORMAT_ARGB8888 surface of the final size and fill pixel x, y from art pixel x / scale, y / scale. Integer division produces the square blocks that the header asks for, without any smoothing. premultiply still runs on the finished surface before SDL_CreateColorCursor. At a scale of 1 the loop copies the art one to one, which should match what surfaceOf gives; I assume that surfaceOf uses the same palette lookup, and that is worth a quick check.

The hot spot must be multiplied too, otherwise an enlarged hand would point from the wrong place. I use hotSpotX * scale and hotSpotY * scale, which is the top left pixel of the block that the pointing pixel becomes. The middle of the block would also be defensible, but for an arrow whose tip is at the top left of its art, the corner keeps the click on the visible tip. At a scale of 1 both choices give the present values.

The size check belongs in one small function, scaleFor, which returns 0 when the size does not fit. It first replaces a 0 in either direction by the picture's own measure, then requires both remainders to be zero and both quotients to be equal. The header speaks of a whole multiple of the picture's size, and I read that as one factor for both directions, so that the art is not stretched. Negative sizes need their own condition, because -32 % 16 is 0 and the quotient would be -2; the test for scale < 1 rejects them.

Take a picture of 16 x 16 with its hot spot at 3, 1. Today the only cursor that can be made from it is 16 x 16 with the hot spot at 3, 1. With the new code, LoadImageW with 32 x 32 gives scale 2, a surface of 32 x 32 and a hot spot at 6, 2, and its pixel 7, 5 comes from art pixel 3, 2. A request for 0 x 0 gives scale 1 and the same handle as LoadCursorW. Requests for 24 x 24, 32 x 16 and 0 x 32 all give null; in the last one the width becomes 16, so the factors are 1 and 2.

Existing callers should notice nothing. The player loads its arrow and hand cursors through LoadCursorW and sets the arrow again at WM_SETCURSOR, and the tests expect two loads of the arrow to return the same pointer. LoadCursorW still looks the resource up through programResourceId and findCursorResource, returns null when nothing is found, and otherwise asks for scale 1. LoadImageW uses the same lookup, so a foreign module, a text name or an icon's number gives null there as well. The flags parameter is ignored, as the header says.

A unit test can cover the loading without a display: equal handles for repeated loads of one size, different handles for different sizes, equality with LoadCursorW at 0 x 0 and at the picture's own size, and null for the sizes above, for negative sizes and for another type. A render test should set a doubled cursor and check that the blocks are uniform and that the hot spot is doubled. It should also load the doubled cursor after showing the normal one and check that the normal one keeps its size, because that is the mistake a key by id alone would allow.

@@ -6,9 +6,12 @@
 #include <SDL.h>
 
 #include <map>
+#include <utility>
 
 struct HCURSOR__ {
     const PictureResource* picture = nullptr;
+    // Each pixel of the picture is drawn as a block of scale x scale.
+    int scale = 1;
     // Made at the first SetCursor, once SDL's video runs.
     SDL_Cursor* sdl = nullptr;
 };
@@ -33,13 +36,20 @@
     }
 }
 
-SDL_Cursor* makeSdlCursor(const PictureResource& picture)
+SDL_Cursor* makeSdlCursor(const PictureResource& picture, int scale)
 {
-    SDL_Surface* surface = surfaceOf(picture);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.width * scale, picture.height * scale, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr)
         return nullptr;
+    for (int y = 0; y < surface->h; ++y) {
+        auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+            line[x] = pixelOf(picture, x / scale, y / scale);
+    }
     premultiply(surface);
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, picture.hotSpotX, picture.hotSpotY);
+    // The hot spot is the top left pixel of the block that points.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, picture.hotSpotX * scale, picture.hotSpotY * scale);
     SDL_FreeSurface(surface);
     return cursor;
 }
@@ -54,11 +64,35 @@
     if (cursor->sdl != nullptr)
         SDL_SetCursor(cursor->sdl);
     if (cursor->sdl == nullptr || SDL_GetCursor() != cursor->sdl) {
-        cursor->sdl = makeSdlCursor(*cursor->picture);
+        cursor->sdl = makeSdlCursor(*cursor->picture, cursor->scale);
         if (cursor->sdl != nullptr)
             SDL_SetCursor(cursor->sdl);
     }
     SDL_ShowCursor(SDL_ENABLE);
+}
+
+// How many times the picture's size the asked one is (0 for the picture's
+// own width or height); 0 when it is no whole multiple, alike both ways.
+int scaleFor(const PictureResource& picture, int width, int height)
+{
+    if (width == 0)
+        width = picture.width;
+    if (height == 0)
+        height = picture.height;
+    const int scale = width / picture.width;
+    if (scale < 1 || width % picture.width != 0 || height % picture.height != 0 || height / picture.height != scale)
+        return 0;
+    return scale;
+}
+
+// The one cursor of a picture at a scale, the same at every load.
+HCURSOR sharedCursor(const PictureResource* picture, int scale)
+{
+    static std::map<std::pair<int, int>, HCURSOR__> loaded;
+    HCURSOR__& cursor = loaded[{picture->id, scale}];
+    cursor.picture = picture;
+    cursor.scale = scale;
+    return &cursor;
 }
 
 } // namespace
@@ -68,10 +102,18 @@
     const PictureResource* picture = findCursorResource(programResourceId(instance, name));
     if (picture == nullptr)
         return nullptr;
-    static std::map<int, HCURSOR__> loaded;
-    HCURSOR__& cursor = loaded[picture->id];
-    cursor.picture = picture;
-    return &cursor;
+    return sharedCursor(picture, 1);
+}
+
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT /*flags*/)
+{
+    if (type != IMAGE_CURSOR)
+        return nullptr;
+    const PictureResource* picture = findCursorResource(programResourceId(instance, name));
+    if (picture == nullptr)
+        return nullptr;
+    const int scale = scaleFor(*picture, width, height);
+    return scale == 0 ? nullptr : sharedCursor(picture, scale);
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
